The request tests check the length cut on the host's variables with a single uniform value of 2000 characters. They would not notice a cut that keeps the wrong part of the value, and they say nothing about values that only just fit. Please make the tests tell which characters survive, and pin the 1024-character limit from both sides for every kept variable. Library behaviour stays as it is.

The test of the host's variables feeds QUERY_STRING with 2000 copies of the letter q. vorq.h says that a list node's value holds at most 1024 bytes. With "QUERY_STRING=" taking 13 of them, 1011 characters of the value remain. Because all the characters are equal, any 1011 of them form the same string. A library that kept the end of the value, or skipped a few characters before copying, would give the same entry as one that keeps the start, so a comparison of content here is really only a comparison of length.

The second gap is the distance from the limit. A value of 2000 characters is far too long, and the other values given to the host there are short. Neither shows what happens around the limit itself, which is where a length calculation usually goes wrong: forgetting the "=" or reserving one byte too many for the terminator. The room for the value also depends on the name. It is 1011 characters for QUERY_STRING and 1014 for HTTP_HOST, so one name does not speak for the others.

For the first gap I want text that depends on position. A small helper, numbered_text, writes 0,1,2 and so on, and stops at the requested length. The start of a 2000-character text then reads "0,1,2,", while its last 1011 characters begin with ",275,", so keeping the wrong end makes the comparison fail. The length of 2000 stays, so an expectation built from the leading characters of long_query should still hold. Random text would also tell positions apart, but a failure message with counting numbers shows directly where the copy started and stopped.

For the second gap I add a separate test that goes through kept_names and tries three value lengths per name: one below the room, exactly the room, and one above it. For HTTP_HOST these are 1013, 1014 and 1015. The first two must come back whole, as entries of 1023 and 1024 characters, and the third must lose exactly its last character. A single expectation covers all three, because substr(0, room) returns the whole value when it is not longer than room. I compute room from the name's size instead of keeping a table of numbers, so the test follows the list of names.

Each request gets a host that has just one variable, so the whole server list can be compared with one expected entry. Putting all the variables into one request would need fewer calls, but a mismatch would print a very long list in which the guilty name is hard to find; here the message carries the name and the length. Checking that the list is empty after vorq_request_end also keeps one round from leaking into the next. The request information carries no script and a repeat limit of 0, since neither matters to the cut. Nothing in the library has to change for these checks.

@@ -61,9 +61,18 @@
     EXPECT_EQ(vorq_request_var_name(21), nullptr);
 }
 
+// `len` characters of "0,1,2,...": the text differs from place to place, so a value cut at the
+// wrong end does not compare equal.
+std::string numbered_text(size_t len) {
+    std::string out;
+    for (int i = 0; out.size() < len; ++i) out += std::to_string(i) + ",";
+    out.resize(len);
+    return out;
+}
+
 TEST(RuntimeRequest, BeginTakesTheHostsVariablesEachCutToTheLibrarysLength) {
     host_vars host;
-    const std::string long_query(2000, 'q');
+    const std::string long_query = numbered_text(2000);
     // HTTP_COOKIE is no kept name, so it must never be asked for. The empty SERVER_NAME must still
     // give an entry, unlike a missing variable.
     host.values = {{"HTTP_HOST", "site.example"}, {"REQUEST_URI", "/index.php?a=1"}, {"QUERY_STRING", long_query},
@@ -84,6 +93,26 @@
     vorq_request_end();
     EXPECT_TRUE(server_entries().empty());
     EXPECT_EQ(vorq_isset_cur_php_fname(), 0);
+}
+
+TEST(RuntimeRequest, TheCutCountsTheNameAndKeepsWhatFits) {
+    for (const std::string &name : kept_names()) {
+        // What the name and its "=" leave of the 1024 characters.
+        const size_t room = 1024 - (name.size() + 1);
+        for (const size_t len : {room - 1, room, room + 1}) {
+            const std::string value = numbered_text(len);
+            // One variable per request, so a failure prints one entry and not the whole list.
+            host_vars host;
+            host.values[name] = value;
+            vorq_request_info info{0, nullptr, host_vars::get, &host};
+            vorq_request_begin(&info);
+            // A value that fits is not longer than `room`, and substr then gives all of it.
+            const std::vector<std::string> expected = {name + "=" + value.substr(0, room)};
+            EXPECT_EQ(server_entries(), expected) << name << " with a value of " << len;
+            vorq_request_end();
+            EXPECT_TRUE(server_entries().empty()) << name << " with a value of " << len;
+        }
+    }
 }
 
 TEST(RuntimeRequest, BeginWithoutAHostReaderTakesTheProcessEnvironment) {
